The terminal frame benchmark and the sixel image benchmark each spell out the same work: building the frame from the lamp's picture, widening the recorded palettes, and running a timed loop that sums the output size and averages it. The loops differ only in the call being measured and in which palettes they visit, and that difference is hard to spot among the repeated lines. The four palettes per step also appear as a bare 4. Please have the shared work stated once, so the two benchmarks cannot drift apart. Counters, labels, iteration counts and what is timed must stay as they are.

Both benchmarks do the same three things before they report anything. They build a `pc::Frame` in mode `graphics_320x200` with the lamp's pixels, they widen every recorded palette into a vector of `pc::Colours`, and they run a loop that picks a colour table, clears `out`, draws, adds `out.size()` to `bytes` and counts `drawn`. The frame and palette lines are nearly identical in the two functions, and the loops match line for line except for two of their lines.

Those two lines carry all the meaning. The terminal loop uses `colours[(drawn + 1) % frames]` and calls `renderer.render`, while the sixel loop uses `colours[(4 * drawn) % frames]` and calls `host::encode_sixel`. A reader has to compare the loops side by side to find that out. If someone later changes how bytes are counted in one of them, the other keeps the old way, and the two sets of figures stop being comparable without any sign of it.

I split the shared part in two. `lamp_frame` returns the picture in the cycle's first palette, and `draw_cycle` owns the widened palettes, the timed loop and the average. The palette order becomes two numbers, `first` and `stride`: the terminal benchmark passes 1 and 1, and the sixel benchmark passes 0 and `palettes_per_step`. The work to be measured comes in as a callable, so each benchmark states what it draws and which palettes it draws in.

The new index is `(first + stride * drawn) % palettes`. The recording gives four palettes for each of the 128 steps, so there are 512. For the terminal, iteration 0 picks palette 1 and iteration 511 picks palette 0, both under the present expression and under the new one. For the sixel image, iteration 1 picks palette 4 and iteration 127 picks palette 508, again the same in both. `drawn` remains a `std::int64_t`, so the product is computed in 64 bits.

The starting palette has to remain a parameter. The terminal renderer writes only what changed since the last frame, and it has already drawn palette 0 as the first, whole picture before the loop begins. Starting the loop at palette 0 would make the first measured frame one in which nothing changed. The sixel encoder takes no earlier frame into account, so it starts at 0.

I considered giving `draw_cycle` its own output string, which would shorten the parameter list. That would change what is timed in the terminal benchmark: its `out` has already grown to hold the first whole picture, and a fresh string would have to allocate again inside the timed loop. So the caller passes `out` in. The sixel benchmark still hands over an empty string, just as its loop starts with one today.

Another option was a function-local static holding the widened colours, in the manner of `lamp()`. It would save widening the table again for each benchmark run, but that work happens before the loop and is not timed, so a second long-lived table buys nothing. A local vector in `draw_cycle` is enough. `lamp_frame` then widens only `palettes[0]`, which is the one palette the terminal benchmark needs before its loop.

The small differences between the two frames need care. The terminal benchmark sets `pixels_generation` to 1 to say that the picture stands while the palette turns, and the sixel benchmark leaves it at its default. I keep that assignment in the terminal benchmark rather than moving it into `lamp_frame`, so neither frame carries a different generation than before. The sixel frame does now start with the first palette's colours instead of zeros, but the loop overwrites `frame.colours` before each encoding, so the starting value never reaches `encode_sixel`.

The averages deserve a check, because `bytes_per_cell` is now the average per frame divided by `cells`, where it used to be the total divided by `drawn * cells`. In general two divisions can round differently from one. Here the iteration count is fixed at 4 * 4 * 128 = 2048, a power of two, so dividing by it only moves the exponent and the result is the same double. With a total of 20480000 bytes and 6400 cells, for instance, the present form divides by 13107200 and gives 1.5625, and the new form gives 10000 bytes per frame and then 1.5625. `bytes_per_frame` and `bytes_per_image` use the same single division as today.

The literal 4 means two things in `Iterations(4 * 4 * cycle_steps)`: one factor is the number of palettes a step and the other is how many times the whole cycle is run. Naming the first `palettes_per_step` separates them, and the sixel stride can then use the same name, which says that it draws whole steps. The value is still 2048, so the comment about whole cycles remains correct. The constant describes what the recording delivers and does not control it, so it would have to follow if the recording ever changed.

Timing should be affected very little. The callable is a lambda passed to a template, so the compiler can inline it, and I avoid `std::function` because it would put an indirect call inside the measured loop. Copying the colour table and clearing the string stay inside the loop, where they are now. The one shift is that the terminal's palettes are now widened after the first picture is drawn instead of before. That is still outside the timed region, and at most it leaves the caches a little colder for the first of 2048 iterations.

There is no unit test to extend, since this is a benchmark program, but the byte counters are deterministic and serve as the check. For each combination of depth and glyphs, `bytes_per_cell`, `bytes_per_frame`, `first_frame_bytes` and `cells` should match the present values exactly, and so should `bytes_per_image` for each image size. A wrong start or stride would probably show up there at once, because it changes which palettes are drawn. The times can only be compared within their usual noise.

@@ -19,45 +19,61 @@
 constexpr int terminal_columns = 160;
 constexpr int terminal_rows = 50;
 constexpr int cycle_steps = 128;
+constexpr int palettes_per_step = 4;  // the quarter states between whole steps included
 
 const bench::LampCycle& lamp() {
   static const bench::LampCycle cycle = bench::record_lamp(2024, 10, 8, cycle_steps);
   return cycle;
 }
 
+// The lamp's picture in the cycle's first palette.
+pc::Frame lamp_frame() {
+  pc::Frame frame;
+  frame.mode = pc::VideoMode::graphics_320x200;
+  frame.pixels = lamp().pixels;
+  frame.colours = pc::widen(lamp().palettes[0]);
+  return frame;
+}
+
+// Times `draw`, which appends the picture of `frame` to `out`: one picture an iteration, in the
+// cycle's palettes from `first` on, `stride` apart. Gives the bytes per picture on average.
+template <typename Draw>
+double draw_cycle(benchmark::State& state, pc::Frame& frame, std::string& out, int first,
+                  int stride, Draw draw) {
+  // Widened as the DAC widens them, once, when the program writes them.
+  std::vector<pc::Colours> colours;
+  for (const pc::Palette& palette : lamp().palettes) colours.push_back(pc::widen(palette));
+  const int palettes = static_cast<int>(colours.size());
+  std::size_t bytes = 0;
+  std::int64_t drawn = 0;
+  for (auto _ : state) {
+    frame.colours = colours[(first + stride * drawn) % palettes];
+    out.clear();
+    draw();
+    bytes += out.size();
+    ++drawn;
+    benchmark::DoNotOptimize(out.data());
+  }
+  return double(bytes) / double(drawn);
+}
+
 void BM_TerminalFrame(benchmark::State& state) {
   const auto depth = static_cast<host::ColourDepth>(state.range(0));
   const auto glyphs = static_cast<host::CellGlyphs>(state.range(1));
-  const bench::LampCycle& cycle = lamp();
-  const int frames = static_cast<int>(cycle.palettes.size());
   host::CellRenderer renderer(depth, glyphs);
   renderer.resize(terminal_columns, terminal_rows);
-  pc::Frame frame;
-  frame.mode = pc::VideoMode::graphics_320x200;
-  frame.pixels = cycle.pixels;
+  pc::Frame frame = lamp_frame();
   frame.pixels_generation = 1;  // the picture stands while the palette turns, as in the key loop
-  // Widened as the DAC widens them, once, when the program writes them.
-  std::vector<pc::Colours> colours;
-  for (const pc::Palette& palette : cycle.palettes) colours.push_back(pc::widen(palette));
-  frame.colours = colours[0];
   std::string out;
   renderer.render(frame, out);  // the first, whole picture is not part of the cycle
   const std::size_t first_frame_bytes = out.size();
 
-  std::size_t bytes = 0;
-  std::int64_t drawn = 0;
-  for (auto _ : state) {
-    frame.colours = colours[(drawn + 1) % frames];
-    out.clear();
-    renderer.render(frame, out);
-    bytes += out.size();
-    ++drawn;
-    benchmark::DoNotOptimize(out.data());
-  }
+  const double bytes_per_frame =
+      draw_cycle(state, frame, out, 1, 1, [&] { renderer.render(frame, out); });
   const host::CellLayout& layout = renderer.layout();
   const double cells = double(layout.columns) * layout.rows;
-  state.counters["bytes_per_cell"] = double(bytes) / (double(drawn) * cells);
-  state.counters["bytes_per_frame"] = double(bytes) / double(drawn);
+  state.counters["bytes_per_cell"] = bytes_per_frame / cells;
+  state.counters["bytes_per_frame"] = bytes_per_frame;
   state.counters["first_frame_bytes"] = double(first_frame_bytes);
   state.counters["cells"] = cells;
   state.SetLabel(
@@ -71,32 +87,18 @@
                     static_cast<int>(host::ColourDepth::cube256)},
                    {static_cast<int>(host::CellGlyphs::half_blocks),
                     static_cast<int>(host::CellGlyphs::blanks)}})
-    ->Iterations(4 * 4 * cycle_steps)
+    ->Iterations(4 * palettes_per_step * cycle_steps)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_SixelImage(benchmark::State& state) {
-  const bench::LampCycle& cycle = lamp();
-  const int frames = static_cast<int>(cycle.palettes.size());
-  pc::Frame frame;
-  frame.mode = pc::VideoMode::graphics_320x200;
-  frame.pixels = cycle.pixels;
-  std::vector<pc::Colours> colours;
-  for (const pc::Palette& palette : cycle.palettes) colours.push_back(pc::widen(palette));
+  pc::Frame frame = lamp_frame();
   host::SixelLayout layout;
   layout.width_px = static_cast<int>(state.range(0));
   layout.height_px = static_cast<int>(state.range(1));
   std::string out;
-  std::size_t bytes = 0;
-  std::int64_t drawn = 0;
-  for (auto _ : state) {
-    frame.colours = colours[(4 * drawn) % frames];
-    out.clear();
-    host::encode_sixel(frame, layout, out);
-    bytes += out.size();
-    ++drawn;
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes_per_image"] = double(bytes) / double(drawn);
+  const double bytes_per_image = draw_cycle(state, frame, out, 0, palettes_per_step,
+                                            [&] { host::encode_sixel(frame, layout, out); });
+  state.counters["bytes_per_image"] = bytes_per_image;
   state.SetLabel(std::to_string(layout.width_px) + " x " + std::to_string(layout.height_px));
 }
 
